The accessibility tests check the value a screen reader reads from the report area, but not the value it reads from an input cell. A blind user relies on that value to confirm the number just typed. Add coverage that a cell's accessible value matches what the cell shows after typing, including when a shorter number replaces a longer one. The report's check must stay as strict.

The report test calls get_accValue on the client object of Memo1, turns the BSTR into a std::wstring and compares it with the text of two example reports. That pins down the value of a read-only area. An input cell is where the user enters numbers, and its accessible value has no comparable check. If a cell had the right name but a stale or empty value, a screen reader user could not confirm the entry, and the tests would not notice.

Reading the value takes several steps: build a VARIANT for CHILDID_SELF, call get_accValue, allow for a null BSTR, copy by SysStringLen and free the string. I don't want a second copy of that in a cell test, so I move it into a small helper, SpokenValue, and let the report test use it too. The helper keeps the S_OK expectation, and a null BSTR still becomes an empty string. For two presses of the example, the report comparison is therefore the same before and after: the accessible value against WithCrLf(Widen(ExampleReports(2))). The report test keeps its own self variable, because the state lambda below still passes it to get_accState.

For the cell I use Matrix12 on a 2 by 2 grid and keep one IAccessible object while three texts are typed: "7", "305" and "42". Holding the same object matters, because a screen reader may keep one too, and a value captured when the object is made would then be wrong. The step from "305" to "42" is the most telling one: a leftover third digit would show up as "425". At present none of these inputs leads to a check of the cell's accessible value. With the new test, each one is compared right after it is typed.

The expected value needs some care. A cell is a three-place mask whose empty places show as blanks, so after "42" its window text is probably "42" followed by one blank. Comparing the accessible value directly with "42" would then fail on correct behaviour. I compare it with Text(cell), the exact window text, and separately check that CellText(cell), which drops the trailing blanks, equals the typed text. The second check is needed because two equally wrong or empty strings would satisfy the first one alone.

I considered adding a value column to the table of name cases instead, but most of those rows have no typed entry, and a single row cannot express one entry replacing another. A separate test fits better. It follows the same pattern as the report test: COM is initialised first, the form lives in an inner block, and the object is released before CoUninitialize. The program itself needs no change. The cell probably uses the system's own accessible object for its value, which reads the window text, so the new expectations should hold as things stand.

@@ -28,6 +28,19 @@
                   __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
         S_OK);
     return object;
+}
+
+// The value of the control itself as a screen reader gets it.
+std::wstring SpokenValue(IAccessible* object)
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR value = nullptr;
+    EXPECT_EQ(object->get_accValue(self, &value), S_OK);
+    const std::wstring text = value ? std::wstring(value, SysStringLen(value)) : L"";
+    SysFreeString(value);
+    return text;
 }
 
 TEST_P(AccessibleName, IsTheModelsName)
@@ -94,11 +107,7 @@
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        BSTR value = nullptr;
-        EXPECT_EQ(object->get_accValue(self, &value), S_OK);
-        EXPECT_EQ(value ? std::wstring(value, SysStringLen(value)) : L"",
-            WithCrLf(Widen(ExampleReports(2))));
-        SysFreeString(value);
+        EXPECT_EQ(SpokenValue(object), WithCrLf(Widen(ExampleReports(2))));
         const auto state = [&] {
             VARIANT v{};
             EXPECT_EQ(object->get_accState(self, &v), S_OK);
@@ -117,4 +126,25 @@
     CoUninitialize();
 }
 
+// A cell reads as what it shows, blanks of its empty places included, and
+// the same object follows each new entry, a shorter one after a longer too.
+TEST(AccessibleCell, ValueIsWhatTheCellShows)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        ShownForm s;
+        CreateGrid(s.form, 2, 2);
+        HWND cell = Find(s.form, "Matrix12");
+        IAccessible* object = ClientObject(cell);
+        ASSERT_NE(object, nullptr);
+        for (const std::string_view typed : {"7", "305", "42"}) {
+            TypeInto(s.form, "Matrix12", typed);
+            EXPECT_EQ(CellText(cell), Widen(typed));
+            EXPECT_EQ(SpokenValue(object), Text(cell));
+        }
+        object->Release();
+    }
+    CoUninitialize();
+}
+
 }  // namespace
